The week page benchmarks time the store fetch, the layout preparation and the painting, but not the work in between. Nothing measures turning fetched events into the page's week items, or a reload of the week view up to its item views being in place. There is also no single figure for a whole refresh from store to image, so a slowdown in those steps would go unnoticed. Please add benchmarks for these three, on the same week and at the same 1920 x 1080 size. Their item view counts should describe the view after the measured work. Existing benchmark names and counters must stay.

The opening comment describes one real week, 500 timed events and 30 all-day events, and the figures taken on it. `BM_WeekFetch_Bare500` covers the store request, `BM_WeekLayout_Overlap500` covers the two layouts, and `BM_WeekViewPaint_1080` covers rendering. A user who changes an event waits for more than those three steps. The fetched events have to become view items filed by day, and the week view has to take them in and put its item views in place.

The first missing step already exists as code, but it runs only once and untimed. The end of the `Fixture` constructor fetches the week, makes a `KRDCalendarWeekItems`, sets its date range, fills it through `VQCalendarItem::calendarEventsForCoreDataEvents` and calls `updateSource()`. That is the conversion I want to time, so I move it into a member, `makeItems`, which takes the fetched events. The constructor then becomes a single call, and the benchmark measures the same code that prepares the fixture. A second copy of those calls inside the benchmark could drift away from it.

For the build benchmark the main question is which events each pass receives. If I fetched once and converted the same list repeatedly, only the first pass would meet freshly fetched objects. Later passes would probably find related objects such as the calendar already loaded, and the figure would look better than what a page load really costs. `fetchWeek()` resets the context first, so calling it in every pass gives each conversion the same cold start.

That fetch must not count towards the build figure, because `BM_WeekFetch_Bare500` already reports it. I therefore put it between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it should be small beside a conversion of several hundred events. The `events` list is local to the loop body, so it is released before the next reset, just as the fetch benchmark drops its result before fetching again. Its release falls after `ResumeTiming()`, so the benchmark's own time includes it, which I accept as part of finishing with the fetched objects.

The second missing step is the reload. `PaintedWeek` already ends its setup with `view->reloadItemsAsync(false)`, and the false argument makes the reload synchronous. The week view asks its data source on the main thread, prepares the layouts on its serial layout queue and waits for its turn there. I add a `reload()` member that makes this call and then calls `layoutIfNeeded()`, so that any layout still outstanding on the view is done inside the measured call and is not left for whatever runs next. Because the preparation happens on another thread, `MeasureProcessCPUTime()` matters here: the CPU time of the main thread alone would miss it.

I considered an asynchronous reload with an event loop around it, closer to how an application might trigger one. It would also measure how often the loop happens to turn, and it would need a reliable signal that the refresh is finished. The synchronous form has a definite end, which suits a benchmark better.

The third benchmark, `BM_WeekViewRefresh_1080`, puts the steps together: fetch, build, reload and render in one timed pass. The separate figures do not simply add up to this one. The reload prepares the layouts inside the view, and replacing the items also means releasing the old ones. A single figure for the whole path answers the question a user would ask, and the separate ones show where a change in it comes from.

To give the view new items, the refresh replaces `f.items`, since the data source that `PaintedWeek` installs reads its answer from the fixture when asked. A separate holder for the shown items would keep the fixture untouched, but it would add state to `PaintedWeek` for no gain: the replacement comes from the same week in the same store through the same `makeItems`. Benchmarks that run later get an equivalent set.

There is one lifetime detail in that replacement. Layout attributes refer to their items weakly, and until the reload has run the view still shows the old set. I keep the old set in a local, `previous`, until the end of the timed pass, so nothing on the page loses its item halfway through. The old set is then normally freed within the measured work, which is right, because a real refresh pays for that as well.

The counters need a correction for these benchmarks to be trustworthy. At present `itemViews` is an `int` member that the constructor adds up while it walks the visible pages. That is enough for painting, which does not change the views. After a reload it would merely repeat the number from setup.

Suppose the setup finds 200 item views and a faulty reload leaves 180. With the present member a reload benchmark would report 200, and the missing 20 would show up only as a pleasing speedup. With `itemViews()` as a function that walks the pages of both panes when called, the same benchmark reports 180. For `BM_WeekViewPaint_1080` the same case gives 200 either way, since the function counts the same views on the same pages and no reload happens between setup and the counter.

The build benchmark reports `items`, taken from `allItems()` of the set it just made. With 500 timed and 30 all-day events in the week I expect 530, provided every all-day event touches the page, which their description suggests. A conversion that silently dropped events would show up as a lower count beside its shorter time. The refresh reports both `items` and `itemViews`, so both halves of its work can be checked at a glance.

Existing names have to stay as they are, because saved results are compared by name. For that reason I add new benchmarks and do not give the present ones arguments, which would append a suffix to their names. The new names follow the same pattern, with the event count or the image height at the end. The opening comment lists what each benchmark measures, so it has to describe the three new ones too.

These are measurements, so I would not pin any timing in a test. What is worth checking on a first run is that `items` agrees between the build and the refresh, and that `itemViews` agrees between the paint, the reload and the refresh, since all of them show the same week. It also still has to be checked that the reload leaves no deferred work piling up on the main thread over many passes, because neither loop processes events between them.

@@ -1,8 +1,11 @@
 // One 7-day page of a real store file: 500 timed events in heavy overlap (groups of 20 over the
 // same hours) and 30 all-day events. BM_WeekFetch_Bare500 runs the store's event request for the
-// week from an empty context; BM_WeekLayout_Overlap500 prepares the timed and all-day layouts of
-// the page's week items, profiler included. BM_WeekViewPaint_1080 renders the 7-day week view
-// holding that week (grid, work hours, item views with text) into a 1920 x 1080 image;
+// week from an empty context; BM_WeekItems_Build500 makes the page's week items from events so
+// fetched and files them by day; BM_WeekLayout_Overlap500 prepares the timed and all-day layouts
+// of those items, profiler included. BM_WeekViewReload_1080 reloads the 7-day week view holding
+// that week, from its data source to item views in place; BM_WeekViewPaint_1080 renders the view
+// (grid, work hours, item views with text) into a 1920 x 1080 image; BM_WeekViewRefresh_1080 goes
+// the whole way in one pass, as after a store change: fetch, items, reload and paint.
 // BM_WeekPaint_PlainPainter_1080 draws what the shown item views show with one QPainter: each
 // view's rectangle in its fill colour and its lines of text, elided to the width;
 // BM_PlainRects_1080 fills the rectangles alone, in one translucent colour, into the same image: a
@@ -79,11 +82,17 @@
             ev->setCalendar(calendar);
         }
         store->saveChanges();
-        const ObjectList events = fetchWeek();
-        items = std::make_shared<KRDCalendarWeekItems>();
-        items->setDateRange(week);
-        items->setEvents(VQCalendarItem::calendarEventsForCoreDataEvents(events));
-        items->updateSource();
+        items = makeItems(fetchWeek());
+    }
+
+    // The week's items as the layouts and the view take them, made from its fetched events.
+    std::shared_ptr<KRDCalendarWeekItems> makeItems(const ObjectList& events)
+    {
+        auto made = std::make_shared<KRDCalendarWeekItems>();
+        made->setDateRange(week);
+        made->setEvents(VQCalendarItem::calendarEventsForCoreDataEvents(events));
+        made->updateSource();
+        return made;
     }
 
     ObjectList fetchWeek()
@@ -111,6 +120,23 @@
     state.counters["events"] = double(rows);
 }
 BENCHMARK(BM_WeekFetch_Bare500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_WeekItems_Build500(benchmark::State& state)
+{
+    auto& f = fixture();
+    size_t built = 0;
+    for (auto _ : state) {
+        // Every pass converts freshly fetched events, as a page load does; the fetch itself is
+        // BM_WeekFetch_Bare500's to measure.
+        state.PauseTiming();
+        const ObjectList events = f.fetchWeek();
+        state.ResumeTiming();
+        built = kr::bench::timed([&] { return size_t(f.makeItems(events)->allItems().size()); });
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["items"] = double(built);
+}
+BENCHMARK(BM_WeekItems_Build500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 static void BM_WeekLayout_Overlap500(benchmark::State& state)
 {
@@ -141,7 +167,6 @@
     QWidget window;
     std::shared_ptr<VQCalendarWeekViewDataSource> source = std::make_shared<VQCalendarWeekViewDataSource>();
     VQCalendarWeekView* view = nullptr;
-    int itemViews = 0;
     std::vector<QRect> itemRects; // where the shown item views lie in the window
     // What each shown item view draws, for the plain painter: its fill, and its text lines before
     // elision (cut to those that fit) with the font, colour and rectangle they go in.
@@ -184,7 +209,6 @@
         for (auto* pane : {view->weekScrollView(), view->weekHeaderScrollView()})
             for (auto* page : pane->visibleViews())
                 if (auto* p = qobject_cast<VQInternalCalendarWeekView*>(page)) {
-                    itemViews += int(p->dayEventViews().size());
                     for (auto* v : p->dayEventViews())
                         if (v->isVisibleTo(&window)) {
                             const QPoint at = v->mapTo(&window, QPoint());
@@ -199,6 +223,24 @@
                         }
                 }
     }
+
+    // The item views on the visible pages of both panes, counted now.
+    int itemViews() const
+    {
+        int count = 0;
+        for (auto* pane : {view->weekScrollView(), view->weekHeaderScrollView()})
+            for (auto* page : pane->visibleViews())
+                if (auto* p = qobject_cast<VQInternalCalendarWeekView*>(page))
+                    count += int(p->dayEventViews().size());
+        return count;
+    }
+
+    // Takes the data source's items anew: layouts prepared and pages refreshed before it returns.
+    void reload()
+    {
+        view->reloadItemsAsync(false);
+        view->layoutIfNeeded();
+    }
 };
 } // namespace
 
@@ -210,9 +252,41 @@
         kr::bench::timed([&] { week.view->render(&image); });
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["itemViews"] = week.itemViews;
+    state.counters["itemViews"] = week.itemViews();
 }
 BENCHMARK(BM_WeekViewPaint_1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The layouts are prepared on the week view's layout queue while the main thread waits; the
+// process's CPU time counts both.
+static void BM_WeekViewReload_1080(benchmark::State& state)
+{
+    PaintedWeek week;
+    for (auto _ : state)
+        kr::bench::timed([&] { week.reload(); });
+    state.counters["itemViews"] = week.itemViews();
+}
+BENCHMARK(BM_WeekViewReload_1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What a store change costs until the week is drawn again. The data source hands out the fixture's
+// items, so each pass replaces them with an equal set read anew.
+static void BM_WeekViewRefresh_1080(benchmark::State& state)
+{
+    auto& f = fixture();
+    PaintedWeek week;
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        kr::bench::timed([&] {
+            const auto previous = f.items; // on show until the reload
+            f.items = f.makeItems(f.fetchWeek());
+            week.reload();
+            week.view->render(&image);
+        });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["items"] = double(f.items->allItems().size());
+    state.counters["itemViews"] = week.itemViews();
+}
+BENCHMARK(BM_WeekViewRefresh_1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // What a good engineer writes to show the same items without a widget per item: one painter over
 // the image, each item's rectangle filled in its colour and its lines elided to the text width
